The JACK client's tests barely cover the scheduler. One case hands in messages with a time ahead, but it only counts what arrives. A client that sent those messages at once would still pass, and no case here calls `flush`.

Please cover the contract against a real server. A message waits for its time without holding up others, also on a client that came back after its server was lost. A flush drops only what still waits for its own destination, from the given time on. The cycle and frame arithmetic needs more boundary values too. The cases must stay reliable on a busy machine.

`JackMidiClient` promises that a message handed to `send` with a host time waits in the client and is heard at that time, and that `flush` drops what still waits for one destination. The flood case is the one with a time ahead: it sets `due` half a second ahead and hands in 5000 clock messages. It then compares the number received plus the number reported lost with the number sent. The `time` that `JackPeer` records for each event is never read there, so a scheduler that ignored `due` could satisfy the count.

The pure functions are in better shape, because `cycleOf` and `frameFor` have concrete values. The gaps there are at the edges. The bad counts are NaN, a wrapped 32-bit value and a negative number. The wrapped value is so large that it says little about the documented limit of a minute. `frameFor` is asked about the end of one cycle, but nothing asks what the following cycle does with the same time.

I want two kinds of check and I want to keep them apart. Exact frames belong in the cases that need no server, where every number is chosen. The cases with a server should show that a message really waits, that it arrives, and that a flush reaches the right messages. Demanding frame accuracy from a live server would test how busy the machine is as much as it tests the client.

That decides the tolerance. `aheadSeconds` is one second, and `tooEarly` counts the events heard more than half of that before their time. A message sent at once is heard about a second early and is counted. A message written a frame early by rounding, or timed with a clock reading that was held up for some milliseconds, is not. I set no upper bound on lateness, because the peer's own comments say that cycles can wait for seconds on a loaded machine.

For `cycleOf` I add three rows at a callback time of 5,000,000 us and 44100 Hz. A count of 44100 frames is a callback held up by one second. It is a valid count, so the start lies 44100.5 nominal frames back, at about 3,999,988.7 us. An infinite count, and 61 * 44100 = 2,690,100 frames, which is just over a minute, must both leave the start at 5,000,000 us. The last row brings the tested limit much closer to the documented one than 4294967295 does.

For `frameFor` I use the existing cycle, which starts at 1,000,000 us with 20 us a frame, and check that it undoes `heardAt`. With a latency of 2048 frames, frame 1023 is heard at 1,061,420 us and must map back to 1023. Frame 1024 would be heard at 1,061,440 us, which this cycle must refuse. The present lines stop at that refusal. The new ones also ask the next cycle, which starts at 1,020,480 us, and expect frame 0. Together these show that a message on the border is neither sent twice nor skipped. All these values are whole numbers, so rounding does not blur the comparison.

The first new server case hands in three messages in reverse order of time: number 3 for a minute from now, number 2 for `soon`, and number 1 for time 0, which means at once. Numbers 1 and 2 must arrive while number 3 still waits. `waitFor` gives up after 10 seconds by default, far short of the minute, so number 3 cannot arrive legitimately during the check. At most one event may be early by the measure of `soon`, and that one is number 1.

That case also looks at `lead`. Its documented value is the longest playback latency plus a period, so it must be at least a period, for which I allow one percent of slack. It must also be well under `aheadSeconds`, otherwise the waiting times in these cases would mean nothing. I do not pin an exact value, since the latency depends on how the server is set up.

The flush case needs two recorders, because one destination cannot show that the other is spared. Both get numbers 1, 2 and 3, a quarter of a second apart, and the flush for one of them starts halfway between 1 and 2. The flushed recorder must end with only 1, and the spared one with 1, 2 and 3. I keep the flush time off any message's own time, so the check does not depend on how two equal times survive a conversion between clocks.

The second half of that case uses the default argument. Number 4 is handed in for both recorders, the flushed destination is flushed, and number 5 follows for the same time as number 4. The flushed recorder must then hold 1 and 5, and the spared one 1, 2, 3 and 4. This catches a flush that misses waiting messages, and also one that swallows what is handed in after it.

Showing that something does not arrive usually means sleeping and hoping the sleep is long enough. Here the spared recorder serves as the signal: once it has number 3, the flushed recorder's number 3 would have gone out in the same cycle of the sender. `cyclesPass` then waits for two more callbacks of the flushed recorder, so a callback still pending has run. This adapts to a slow server where a fixed sleep would not.

Order of arrival is deliberately left out. If the callbacks are held up past several due times, messages with different times may go out together, and the interface does not say in which order. `numbersIn` therefore returns the numbers sorted, so the cases compare which messages came through. Anything that is not one of the numbered controller messages shows up as -1 and makes the comparison fail.

The case of the lost server already shows that the held client hears a controller after it runs again, but not that it sends. Its output ports and schedule have to work on the new server as well, so I connect it to a fresh recorder and send one message a second ahead. `waitConnected` matters there and in the new cases. Without it, a message that goes out before the server runs the new connection is lost, and the case would fail for a reason unrelated to the scheduler.

In the flood case I move `due` to `aheadSeconds` and count early events among those that arrived. The existing loop still waits until a second after `due` and has a limit of 10 seconds, so the longer wait fits. The comparison of received plus lost with sent stays as strict as before. The added cost is a few seconds of waiting across the suite, which I accept because these promises are about real time.

@@ -1,5 +1,6 @@
 // Runs under scripts/with-midi: the program's own JACK client when its server goes away while
-// another client of the program is opened, and when a server comes back.
+// another client of the program is opened, and when a server comes back; and its scheduler:
+// when what is handed in with a time goes out, and what a flush keeps from going out.
 #include "core/engine/midi/JackPeer.h"
 #include "platform/JackMidiClient.h"
 
@@ -8,14 +9,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// How far ahead the cases hand in what is to wait: far beyond the client's lead, so that a
+// message sent at once instead is heard clearly too early.
+constexpr double aheadSeconds = 1.0;
+
+// A message that its case tells from the others by `number` (the value of controller 7).
+std::array<std::uint8_t, 3> numbered(int number) {
+    return {0xB0, 7, static_cast<std::uint8_t>(number)};
+}
+
+// The numbers of the messages `recorder` received, -1 for anything else, in ascending order:
+// when cycles are held up, messages of different times may go out together.
+std::vector<int> numbersIn(const midi_test::JackPeer& recorder) {
+    std::vector<int> numbers;
+    for (const midi_test::Received& event : recorder.received()) {
+        const bool ours = event.bytes.size() == 3 && event.bytes[0] == 0xB0 && event.bytes[1] == 7;
+        numbers.push_back(ours ? event.bytes[2] : -1);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// How many events `recorder` heard well before `due`. Half of `aheadSeconds` is allowed for
+// clock readings held up on a busy machine; the exact frames are checked without a server.
+std::size_t tooEarly(const midi_test::JackPeer& recorder, double due) {
+    const std::vector<midi_test::Received> events = recorder.received();
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [&](const midi_test::Received& event) {
+        return event.time < due - aheadSeconds / 2;
+    }));
+}
+
+// Waits until `recorder` has surely run the cycle under way.
+bool cyclesPass(const midi_test::JackPeer& recorder) {
+    const std::uint64_t seen = recorder.cycles();
+    return midi_test::waitFor([&] { return recorder.cycles() >= seen + 2; });
+}
 
 // Where a cycle lies: it began when the server took its begin date, the frames JACK counts
 // since then before the callback's time (also when the callback runs late, after the next
@@ -35,6 +75,9 @@
         {"no count", NAN, now},
         {"a count that wrapped", 4294967295.0, now},
         {"a negative count", -3, now},
+        {"a callback held up for a second", 44100, now - 44100.5 * nominal},
+        {"an endless count", INFINITY, now},
+        {"a count just over a minute", 61.0 * 44100, now},
     };
     for (const Case& c : cases) {
         const JackMidiClient::Cycle cycle = JackMidiClient::cycleOf(now, c.since, 44100);
@@ -59,6 +102,18 @@
     EXPECT_EQ(JackMidiClient::frameFor(cycle, 1'061'440, 2048, 1024), std::nullopt) << "the next cycle's";
     EXPECT_EQ(JackMidiClient::frameFor(cycle, 1'020'000, 2048, 1024), 0u) << "out of reach: at once";
     EXPECT_EQ(JackMidiClient::frameFor(cycle, 1'000'200, 0, 1024), 10u) << "heard where it arrives";
+    // The time a frame is heard at leads back to that frame, and the first time this cycle
+    // leaves to a later one is the first frame of the next: no time is met twice or skipped.
+    const JackMidiClient::Cycle next{cycle.startUsecs + 1024 * cycle.usecsPerFrame, cycle.usecsPerFrame};
+    for (const double latency : {0.0, 1024.0, 2048.0}) {
+        for (const std::uint32_t frame : {0u, 1u, 511u, 1023u}) {
+            const double heard = JackMidiClient::heardAt(cycle, frame, latency);
+            EXPECT_EQ(JackMidiClient::frameFor(cycle, heard, latency, 1024), frame) << "latency " << latency;
+        }
+        const double after = JackMidiClient::heardAt(cycle, 1024, latency);
+        EXPECT_EQ(JackMidiClient::frameFor(cycle, after, latency, 1024), std::nullopt) << "latency " << latency;
+        EXPECT_EQ(JackMidiClient::frameFor(next, after, latency, 1024), 0u) << "latency " << latency;
+    }
 }
 
 // A client whose server went away stays open until its worker gets to close it, which may take
@@ -125,11 +180,22 @@
         pad.send({{0xB0, 7, 64}});
         return heard.load() > 0;
     }));
+    // Its scheduler runs on the new server too: what it sends arrives, and not before its time.
+    midi_test::JackPeer recorder("back-recorder-" + suffix, midi_test::JackPeer::inputOnly);
+    ASSERT_TRUE(recorder.ok());
+    held.connect(recorder.inName());
+    ASSERT_TRUE(recorder.waitConnected());
+    const double due = midi_test::monotonicSeconds() + aheadSeconds;
+    held.send(recorder.inName(), numbered(1), due);
+    ASSERT_TRUE(midi_test::waitFor([&] { return !recorder.received().empty(); }));
+    EXPECT_EQ(numbersIn(recorder), std::vector<int>{1});
+    EXPECT_EQ(tooEarly(recorder, due), 0u);
     EXPECT_EQ(losses.load(), 1) << "the loss is reported once";
 }
 
 // Far more messages due at once than the scheduler holds: what does not go out is said on
-// standard error with its count, so nothing is lost without a word.
+// standard error with its count, so nothing is lost without a word; and what does go out
+// still waits for its time.
 TEST(JackMidiClient, MessagesThatFindNoRoomToGoOutAreCountedOnStandardError) {
     const std::string suffix = std::to_string(getpid());
     midi_test::JackPeer recorder("flood-recorder-" + suffix, midi_test::JackPeer::inputOnly, "in", "out", 16384);
@@ -140,7 +206,7 @@
         JackMidiClient sender("Ravelmint flood-" + suffix);
         sender.connect(recorder.inName());
         constexpr std::size_t sent = 5000;
-        const double due = midi_test::monotonicSeconds() + 0.5;
+        const double due = midi_test::monotonicSeconds() + aheadSeconds;
         const std::uint8_t clock[] = {0xF8};
         for (std::size_t i = 0; i < sent; ++i) sender.send(recorder.inName(), clock, due);
         // Everything that went out has arrived a while after it was due.
@@ -156,6 +222,7 @@
             10.0);
         received = recorder.received().size();
         ASSERT_LT(received, sent) << "more than the scheduler holds";
+        EXPECT_EQ(tooEarly(recorder, due), 0u) << "a full scheduler sends nothing ahead of its time";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the worker's next poll
         const std::string said = testing::internal::GetCapturedStderr();
         std::size_t lost = 0;
@@ -165,6 +232,68 @@
         EXPECT_EQ(received + lost, sent) << said;
         EXPECT_NE(said.find("Ravelmint flood-" + suffix), std::string::npos) << "the line names the client";
     }
+}
+
+// A message handed in ahead waits in the client until its time, and holds up none that is due
+// before it, though that one was handed in later.
+TEST(JackMidiClient, AMessageWaitsForItsTimeAndHoldsUpNoOther) {
+    const std::string suffix = std::to_string(getpid());
+    midi_test::JackPeer recorder("wait-recorder-" + suffix, midi_test::JackPeer::inputOnly);
+    ASSERT_TRUE(recorder.ok()) << "run this suite under scripts/with-midi";
+    JackMidiClient sender("Ravelmint wait-" + suffix);
+    sender.connect(recorder.inName());
+    ASSERT_TRUE(recorder.waitConnected());
+    EXPECT_GE(sender.lead(), 0.99 * recorder.periodSeconds()) << "a period at the least";
+    ASSERT_LT(sender.lead(), aheadSeconds / 2) << "the times below can be met";
+
+    const double now = midi_test::monotonicSeconds();
+    const double soon = now + aheadSeconds;
+    sender.send(recorder.inName(), numbered(3), now + 60);  // long after this case has ended
+    sender.send(recorder.inName(), numbered(2), soon);
+    sender.send(recorder.inName(), numbered(1), 0);
+    ASSERT_TRUE(midi_test::waitFor([&] { return recorder.received().size() >= 2; }));
+    EXPECT_EQ(numbersIn(recorder), (std::vector<int>{1, 2}));
+    EXPECT_LE(tooEarly(recorder, soon), 1u) << "only the one sent at once may be heard before";
+}
+
+// A flush drops what waits for its own destination from the given time on: what is due before,
+// what waits for another destination and what is handed in afterwards all go out.
+TEST(JackMidiClient, AFlushDropsOnlyWhatStillWaitsForItsDestination) {
+    const std::string suffix = std::to_string(getpid());
+    midi_test::JackPeer flushed("flushed-recorder-" + suffix, midi_test::JackPeer::inputOnly);
+    midi_test::JackPeer spared("spared-recorder-" + suffix, midi_test::JackPeer::inputOnly);
+    ASSERT_TRUE(flushed.ok() && spared.ok()) << "run this suite under scripts/with-midi";
+    JackMidiClient sender("Ravelmint flush-" + suffix);
+    sender.connect(flushed.inName());
+    sender.connect(spared.inName());
+    ASSERT_TRUE(flushed.waitConnected() && spared.waitConnected());
+
+    constexpr double apart = 0.25;
+    const double first = midi_test::monotonicSeconds() + aheadSeconds;
+    for (int i = 0; i < 3; ++i) {
+        sender.send(flushed.inName(), numbered(i + 1), first + i * apart);
+        sender.send(spared.inName(), numbered(i + 1), first + i * apart);
+    }
+    sender.flush(flushed.inName(), first + apart / 2);
+    // The same times were given for both, so once the spared one has its last message, the
+    // other would have had it in the same cycle.
+    ASSERT_TRUE(midi_test::waitFor([&] { return spared.received().size() >= 3; }));
+    ASSERT_TRUE(cyclesPass(flushed));
+    EXPECT_EQ(numbersIn(flushed), std::vector<int>{1}) << "due before the flush's time";
+    EXPECT_EQ(numbersIn(spared), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(tooEarly(flushed, first) + tooEarly(spared, first), 0u) << "a flush sends nothing early";
+
+    // Without a time it drops all that waits, but not what follows it.
+    const double second = midi_test::monotonicSeconds() + aheadSeconds;
+    sender.send(flushed.inName(), numbered(4), second);
+    sender.send(spared.inName(), numbered(4), second);
+    sender.flush(flushed.inName());
+    sender.send(flushed.inName(), numbered(5), second);
+    ASSERT_TRUE(midi_test::waitFor(
+        [&] { return flushed.received().size() >= 2 && spared.received().size() >= 4; }));
+    ASSERT_TRUE(cyclesPass(flushed));
+    EXPECT_EQ(numbersIn(flushed), (std::vector<int>{1, 5}));
+    EXPECT_EQ(numbersIn(spared), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // A connection the client asked for is not asked for again by the messages and listens that
